A piece whose matrix mirrors it, for example with x scaled by -1, comes out of `combineMeshes` inside out. Its normals still point outwards, but its triangles keep their index order, so they wind the wrong way and count as back faces. This makes it impractical to build the second half of a symmetric model from the first.

When matrices are applied and the combined mesh has no bones, mirrored pieces should keep their front faces on the outside. Pieces that are not mirrored, calls that ignore the matrices, and skinned results should keep the triangle order they have today.

The triangle loop at the end of each piece copies the indices of the chosen sub-mesh and adds `base` to each one. It never looks at the piece's matrix. That is right for a translation, a rotation or a positive scale, because none of them changes the order in which a triangle's corners appear from the front. A mirror does change it. The engine treats clockwise triangles as front faces, so a mirrored piece with its old index order shows its back faces to the outside.

The normals do not share the fault. They go through the inverse transpose, and for x scaled by -1 that matrix is the same mirror, so an outward normal (1, 0, 0) becomes (-1, 0, 0), which is outward on the mirrored side. The normals and the winding therefore disagree after a mirror, and the winding is the one to correct. I want to say this beside the normal matrix, because someone who sees the index order change might otherwise negate the normals as well.

A concrete case is a triangle with corners (0, 0, 0), (0, 1, 0), (1, 0, 0) and indices 0, 1, 2. The cross product of its two edges from the first corner is (0, 0, -1), so it faces a viewer who looks along +z. With x scaled by -1 the third corner moves to (-1, 0, 0). The present loop still gives 0, 1, 2, and the cross product becomes (0, 0, 1), so the triangle faces away from that viewer. With the second and third corners swapped the indices are 0, 2, 1, and the cross product is (0, 0, -1) again. If four vertices come before this piece, the present result is 4, 5, 6 and the new one is 4, 6, 5.

To detect a mirror I take the images of the three axes and test the sign of `Dot(Cross(x, y), z)`. Under the identity this is 1, and with one axis negated it is -1. `Matrix4x4::determinant()` would give the same answer for an ordinary transform, but it also includes the bottom row, which plays no part in moving the positions. Checking for a negative scale component would be wrong: a matrix that scales both x and y by -1 is a half turn about z, its product is positive, and its triangles must stay as they are. A matrix that flattens the piece gives 0, apart from rounding, and there is no correct side to restore, so the strict comparison leaves such a piece alone.

Skinned results need a separate decision. Every bind pose is multiplied by `back`, and a rigid piece among skinned ones receives `back` as a bind pose of its own. With matrices in use, `back` is the inverse of the piece's matrix, so when the mesh is drawn the mirror is cancelled before the bone applies. The same bones then place the piece as they did before it was combined, and its original index order is still the matching one. Reversing it there would introduce the very fault I am removing, so the reversal applies only when `present.skinned` is false.

The flag must also depend on `useMatrices`, since without it the positions are not mirrored. `BatchPlayer` passes false there, so its batches keep their order whatever the matrices hold. `StadiumParts` passes true, so a mirrored part there would now be reversed. I still have to check that it does not already compensate with reversed source triangles or a material that draws both sides.

I put the copying into a helper that handles three indices at a time. `Mesh::setTriangles` refuses a count that is not a multiple of three, so a source sub-mesh should have no leftover indices. Swapping the last two corners keeps the first corner in place, and the triangles stay in their original sequence. Reversing the whole index list would also fix the winding, but it would needlessly reverse the draw order within the piece.

A test should pin down the mirrored triangle above, both as the first piece and after another one, so that the swap and the shift by `base` are checked together. It should also cover two negated axes, a mirrored matrix with `useMatrices` false, and a mirrored piece in a skinned combination, all of which must keep the source order. Comparing each face's cross product with its stored normal would state the intent more directly than comparing indices alone.

@@ -2,8 +2,10 @@
  * Joins pieces into one mesh by gathering attributes in local arrays, then moving them into the
  * output. A first pass drops unusable pieces and notes which attributes occur, since an attribute
  * found in one piece must be filled for the others to keep one entry per vertex. The main loop
- * then appends piece by piece, shifting vertex and bone indices by what was gathered before. The
- * output is untouched until the pieces have been read, so it may itself be one of them.
+ * then appends piece by piece, shifting vertex and bone indices by what was gathered before. Where
+ * a piece's matrix mirrors it and no bones place it, its triangles are reversed to keep their front
+ * faces outside. The output is untouched until the pieces have been read, so it may itself be one
+ * of them.
  */
 #include "engine/graphics/MeshCombine.h"
 
@@ -25,6 +27,32 @@
         to.insert(to.end(), from.begin(), from.end());
     else
         to.insert(to.end(), count, fill);
+}
+
+// Whether a matrix mirrors what it moves, as scaling a single axis by -1 does. Two negated axes
+// make a half turn, which is no mirror.
+bool mirrors(const Matrix4x4& t) {
+    // Only the images of the axes count: positions are moved without the matrix's bottom row, so a
+    // full determinant would take in more than what places the piece.
+    const Vector3 x = t.multiplyVector(Vector3::right);
+    const Vector3 y = t.multiplyVector(Vector3::up);
+    const Vector3 z = t.multiplyVector(Vector3::forward);
+    // 1 for the identity, -1 with one axis negated. A flattened piece gives 0 and has no side to
+    // restore, so it does not count as mirrored.
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Appends a sub-mesh's triangles, shifted by base and, with flip, wound the other way.
+void appendTriangles(std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& from,
+                     std::uint32_t base, bool flip) {
+    // Swapping the last two corners reverses the winding: (0, 1, 2) becomes (0, 2, 1).
+    const std::size_t second = flip ? 2 : 1;
+    const std::size_t third = flip ? 1 : 2;
+    for (std::size_t i = 0; i + 2 < from.size(); i += 3) {
+        to.push_back(base + from[i]);
+        to.push_back(base + from[i + second]);
+        to.push_back(base + from[i + third]);
+    }
 }
 
 struct Present {
@@ -77,7 +105,8 @@
             vertices.push_back(useMatrices ? t.multiplyPoint3x4(v) : v);
         if (present.normals) {
             // The inverse transpose keeps normals perpendicular under uneven scale: with x scaled
-            // by 2, normal (1, 1, 0) turns into (0.5, 1, 0) before normalising.
+            // by 2, normal (1, 1, 0) turns into (0.5, 1, 0) before normalising. A mirror needs no
+            // more: with x scaled by -1, an outward (1, 0, 0) turns into (-1, 0, 0), still outward.
             Matrix4x4 normalMatrix = t.inverse().transpose();
             for (std::size_t i = 0; i < n; ++i) {
                 Vector3 normal = i < m.normals().size() ? m.normals()[i] : Vector3::zero;
@@ -111,9 +140,10 @@
                 bindposes.push_back(b * back);
             if (!m.isSkinned()) bindposes.push_back(back);  // a rigid piece follows a bone of its own
         }
-        std::vector<std::uint32_t>& into = subMeshes[mergeSubMeshes ? 0 : k];
-        for (std::uint32_t i : m.triangles(valid[k]->subMeshIndex))
-            into.push_back(base + i);
+        // A mirror turns clockwise triangles anticlockwise, so they are wound back. Not in a skinned
+        // result: its bind poses undo t, and the bones place the piece as it was wound before.
+        const bool flip = useMatrices && !present.skinned && mirrors(t);
+        appendTriangles(subMeshes[mergeSubMeshes ? 0 : k], m.triangles(valid[k]->subMeshIndex), base, flip);
     }
     // The order matters: setTriangles refuses indices past the vertices and sub-meshes that do not
     // exist, so both are set up before the loop. With no valid piece and no merging the count is
